The Concentration results card tests never check how many rows the card has, although they index up to the fourth. They also leave gaps around the rows: nothing covers those of a card no game has written to, those left after Reset, or a bank that changes while the card exists. With the messages section missing, only the first row is checked. Please cover these cases. The tests should also leave timeless play off and the hint bank empty after each test, even when one stops early, so that no test depends on another's leftovers.

The card promises four rows, and GetRows returns them as a std::vector of label and value pairs. The test that walks through timed and timeless play takes that vector and goes straight to rows[0], then on to rows[3], without asking for its size. If the panel ever returned three rows, rows[3] would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of saying that a row is missing.

The size therefore has to be checked before the first index, and it has to be an ASSERT_EQ, because an EXPECT_EQ would report the wrong count and then carry on into the bad read. With three rows, the present lines reach rows[3] anyway, whereas the new line reports 3 against 4 and ends the test body there. With the four rows the panel returns today, the assertion passes and the existing comparisons run exactly as before.

An early return raises a second problem. The same test switches timeless play off in its last statement, and a failed ASSERT_EQ skips that statement. If that happened in the timeless round, the flag would stay on in the shared GameProgress, and a later test expecting "03:00" would read "N/A". The bank has a similar leftover even on success, since nothing at the end of that body takes the 14 hints out of ScoreManager again.

I move this cleanup into a TearDown in the fixture, which googletest runs after a fatal failure in the body as well. It toggles timeless play only when it is on, because GameProgress offers a toggle and no setter, and it sets the hint count to 0, the value ScoreManager starts with. It calls ScratchDataFolder::TearDown last, so the scratch folder is still in place while the singletons are touched. I considered saving the flag on entry and restoring it, but the present code always ends with timeless play off, and the "03:00" checks depend on that, so I keep that rule.

The other gaps concern what the rows say. The Reset test checks GetTimeTaken and GetHintsEarned, but those are the stored fields and not what the player reads. After writing "02:00" and 2, the present lines confirm that the getters return "0:00" and 0, and they say nothing about the rows. I put 14 hints in the bank before Reset and then expect the values "03:00", "0:00", "0" and "14". This pins that the time and the hints earned go back to their start while the bank is left alone. The title should survive as well, since Reset is described as hiding the card and setting back the figures the game writes, and the title is not one of those.

To compare whole lists I add a small static helper, RowValues, which collects the value of each row from top to bottom. Comparing its result with a std::vector<str> checks the count and each value in a single expectation, and it never indexes a row that might not exist. I leave the existing label and value comparisons in the loop as they are, because they tie each label to its value, which a list of values alone would not do.

A fresh card gets its own test. The panel initialises its time to "0:00" and its hints earned to 0, so with 5 hints in the bank the rows should read "03:00", "0:00", "0" and "5", with the card neither running nor zoomed. This matters because the puzzle owns the card and writes its figures later, so the starting values are what the card holds until then.

The total deserves a test of its own too, because the panel keeps no copy of the bank: its own fields are only the time, the hints earned, the labels and the title. I make the panel first and then change the bank. One hint shows as "1", UseHint brings it down to "0", and setting one more than ScoreManager::kMaxHints shows "999", because SetHintCount caps at that limit. A panel that read the bank once in its constructor would fail on the first of these comparisons.

For the missing messages section, the present lines check the title and the label and value of row 0 only. I extend this to an empty label on each row, and to the values "03:00", "0:00", "0" and "7" with 7 hints in the bank, so that losing the texts is shown not to cost any figures. I set the bank explicitly there instead of relying on the cleanup, which keeps the test independent of whatever ran before it. The formatting of a plain 0 as "0" lives in the panel's source and is probably the same integer formatting that already gives "3" and "14".

@@ -18,6 +18,20 @@
         Write("messagestrings.xml", R"(<statistics><concentration>
             <goaltime>Goal time</goaltime><timetaken>Time taken</timetaken><hintsearned>Hints earned</hintsearned>
             <totalhints>Total hints</totalhints><congrats>Board cleared!</congrats></concentration></statistics>)");
+    }
+    // Timeless play and the hint bank outlive a test, so both go back to how the program starts:
+    // timeless play off, the state in which the goal time reads 03:00, and an empty bank.
+    void TearDown() override {
+        GameProgress* progress = GameProgress::Instance();
+        if (progress->IsTimeless()) progress->ToggleTimeless();
+        ScoreManager::Instance()->SetHintCount(0);
+        ScratchDataFolder::TearDown();
+    }
+    // The values from top to bottom; comparing the whole list also checks the number of rows.
+    static std::vector<str> RowValues(const ConcentrationStatsPanel& panel) {
+        std::vector<str> values;
+        for (const auto& row : panel.GetRows()) values.push_back(row.value);
+        return values;
     }
 };
 
@@ -46,6 +60,7 @@
         // Timeless play can only be flipped here, not set, so the current state is compared first.
         if (progress->IsTimeless() != timeless) progress->ToggleTimeless();
         const auto rows = panel.GetRows();
+        ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0].label, "Goal time");
         EXPECT_EQ(rows[0].value, timeless ? "N/A" : "03:00");
         EXPECT_EQ(rows[1].label, "Time taken");
@@ -55,9 +70,27 @@
         EXPECT_EQ(rows[3].label, "Total hints");
         EXPECT_EQ(rows[3].value, "14");
     }
-    // Leaves timeless play off, the state in which the goal time reads 03:00, as the last test
-    // expects.
-    if (progress->IsTimeless()) progress->ToggleTimeless();
+}
+
+TEST_F(ConcentrationStatsPanelTest, FreshCardShowsTheStartingFigures) {
+    ScoreManager::Instance()->SetHintCount(5);
+    ConcentrationStatsPanel panel;
+    EXPECT_FALSE(panel.IsRunning());
+    EXPECT_FALSE(panel.IsZoomed());
+    EXPECT_EQ(RowValues(panel), (std::vector<str>{"03:00", "0:00", "0", "5"}));
+}
+
+TEST_F(ConcentrationStatsPanelTest, TotalFollowsTheBank) {
+    // The panel is made first: it reads the bank whenever the rows are asked for.
+    ConcentrationStatsPanel panel;
+    ScoreManager* score = ScoreManager::Instance();
+    score->SetHintCount(1);
+    EXPECT_EQ(RowValues(panel), (std::vector<str>{"03:00", "0:00", "0", "1"}));
+    score->UseHint();
+    EXPECT_EQ(RowValues(panel), (std::vector<str>{"03:00", "0:00", "0", "0"}));
+    // The bank itself stops at its limit, and the card shows what it holds.
+    score->SetHintCount(ScoreManager::kMaxHints + 1);
+    EXPECT_EQ(RowValues(panel), (std::vector<str>{"03:00", "0:00", "0", "999"}));
 }
 
 TEST_F(ConcentrationStatsPanelTest, ResetHidesAndClearsTheGameFigures) {
@@ -67,11 +100,15 @@
     panel.Tick(300);
     panel.SetTimeTaken("02:00");
     panel.SetHintsEarned(2);
+    ScoreManager::Instance()->SetHintCount(14);
     panel.Reset();
     EXPECT_FALSE(panel.IsRunning());
     EXPECT_FALSE(panel.IsZoomed());
     EXPECT_EQ(panel.GetTimeTaken(), "0:00");
     EXPECT_EQ(panel.GetHintsEarned(), 0);
+    // The rows go back with the figures; the bank and the title are not the game's to clear.
+    EXPECT_EQ(RowValues(panel), (std::vector<str>{"03:00", "0:00", "0", "14"}));
+    EXPECT_EQ(panel.GetTitle(), "Board cleared!");
     panel.Start();
     EXPECT_TRUE(panel.Tick(200)) << "a reset card zooms again";
 }
@@ -84,4 +121,8 @@
     EXPECT_EQ(panel.GetTitle(), "");
     EXPECT_EQ(panel.GetRows()[0].label, "");
     EXPECT_EQ(panel.GetRows()[0].value, "03:00");
+    // The same holds for each row: no label, but its value is still there.
+    ScoreManager::Instance()->SetHintCount(7);
+    for (const auto& row : panel.GetRows()) EXPECT_EQ(row.label, "");
+    EXPECT_EQ(RowValues(panel), (std::vector<str>{"03:00", "0:00", "0", "7"}));
 }
